The tests of the default printer's exports mostly judge a single call and then stop, but the host keeps calling these exports in one process. Nothing checks what one call leaves for the next. Please cover calls that follow each other: which window is bound after a call that brought its own, printing after a bind failure, job error, refused amount or card refusal, the drawer while its scanner is switched on and off, a printer switched back on, and mixed calls in order. The remote server test should also take card and drawer calls after its refund. Existing checks must stay.

The exports under test are called many times by a host that loads the library once. The fixture already admits that some state outlives a call, since it sets the remembered window back to 0 before and after a test. Yet the tests I am changing make one call of a print export, check its answer and end. A fault that shows only in the second call passes all of them.

The window is the clearest case. TELZORSETHWND gives a window to remember, and an export given 0 binds with it. BindWindow runs the export once and compares the first entry of the bind log with c.bound. That says which window this call used, but not whether the call also changed what is remembered.

Take the refund with 4711 remembered and 33 given. Today the test sees 33 at the front of the log and passes. An export that stored 33 as the remembered window would pass as well, although every later call given 0 would then bind with a wrong window. With the new lines the same export is called again with 0, and its first bind has to be 4711, the value in c.remembered.

Comparing windows.front() cannot serve a second call, because the bind log grows over the whole test. I therefore want a small fixture helper, FirstBindOf, that notes the length of the log, runs a callable and returns the first entry added since. It returns -1 when nothing was bound, so a missing bind is not mistaken for window 0, which is a legitimate expectation here.

I could compare the complete log after two calls instead. However, a printout may bind again after the export's own bind, and the present test deliberately leaves room for that. An exact list would pin down how many binds an export makes, which is not what the exports promise. Looking only at the first new entry keeps that freedom.

A separate test follows the remembered window through both printouts. It sets 4711, calls the refund and the card authorization, sets 33, calls both in the other order, and finally sets 0. The expected binds are 4711, 4711, 33, 33 and 0. This shows that using the window does not use it up, and that the two exports share one value.

The printout reader needs a similar extension. LastPrintout walks all print_nofisc calls and keeps only the last record, so it cannot tell one printout from two. I move the walk into Printouts, which returns every record in order, and let LastPrintout return the last element, or the zeroed record when there is none. Existing users of LastPrintout get the same record as before. PrintedAmounts reduces the list to amounts, copying each field into a local double first, as the existing tests already do.

Recovery after a failure matters most to a cashier. PrintoutFails checks that the answer is 0, that nothing is sent and that the hold depth is 0. The depth is a good sign, but it does not prove that the printer can be used again. I clear the fault, call the same export with 2.5 and expect 1, with exactly one amount of 2.5 in the log. The list of warnings must be the same as after the failure, because a successful call has nothing to complain about.

Clearing the fault is simply state_.Configure(""), since the settings file is read at every bind and job start. The job error test gets the same treatment: once the fault is gone, the refund answers 1, its amount is the last one sent and "ZWROT KAUCJI" appears in the journal. I do not count the printouts there. Whether a job that fails in this way is logged like any other is probably so, but the test does not need to depend on it.

For the card, every row ends with a second authorization of 50 on a working terminal. In a declined case with amount 100, the present test stops at the answer 0. The new lines expect the amounts 100 and 50 in that order, the answer 1 for the second call and the confirmation in the journal. For 12.345 the first amount is 12.35, taken from the amount already checked in the test. I leave the dialog's error list out of the second check, because the answer and the journal already decide it.

The remote test sends one refund of 7.25 through the daemon and ends. I keep those checks and let the same daemon take a declined card, an accepted card and the drawer afterwards. One sequence is better than one daemon per case here, because the question is whether a server that has served one call serves the next. For these later calls I check answers and the journal rather than the exact list of operations, which keeps the test about outcomes.

The drawer depends on a scanner that can be switched at any time, so one test switches it between calls in the same process. With the scanner active the call sends nothing and shows a warning. With P2 set to 0 the drawer opens, and with P2 back at 1 it is refused again. The warnings go from one, to still one, to two, while the operations stay at a single open_drawer. A scanner state remembered from the first call would fail at the second step. The script for the drawer dialog is added only before the call that opens it, because a waiting step would otherwise be left over.

The printer itself deserves the same check. With P2 at 0 the refund answers 0 and the look-up flag is 0. After P2 returns to 1, ISDEFAULTFPRN answers 1 while the flag stays 0, and only the next refund sets it to 1. Then a mixed run of refund, card, drawer and refund checks the order of operations, together with the kinds and the amounts 2.5, 100 and 7.25. ISDEFAULTFPRN is asked in the middle and must leave no operation behind.

All of this stays within the test's own fixture and uses only exports and helpers it already relies on. The expectations come from the exports' stated behaviour and from the checks that exist. The file's opening comment gets a mention of consecutive calls, and I include cstddef and cstdint for the types the new helper uses. The renamed remote test is the only existing name that changes, because it is no longer only about a refund.

@@ -1,10 +1,13 @@
 // The small exports of the default fiscal printer, called as the host calls them, on the demo
 // database, the headless toolkit and the simulated printer: which window the printer server
 // was bound with, what the printouts carried, the drawer beside a scanner on the printer's
-// port, and what each does without a switched-on default printer.
+// port, what each does without a switched-on default printer, and what one call leaves for the
+// next one in the same process.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -49,26 +52,51 @@
 
   std::vector<int32_t> BindWindows() const { return printer::ReadBindLog(state_.Dir()); }
 
-  // The printout of the last non-fiscal call, as the server got it.
-  FPRN_PRINTOUT LastPrintout() const {
-    // Starts zeroed and is overwritten by each matching call, so the last one wins. If nothing was
-    // printed, the result is the zeroed record.
-    FPRN_PRINTOUT printout{};
+  // The window of the first bind made while call runs, which is the export's own, or -1 if nothing
+  // was bound. The log grows over the whole test, so the binds of earlier calls are skipped.
+  template <class F>
+  int32_t FirstBindOf(F&& call) const {
+    const std::size_t before = BindWindows().size();
+    call();
+    const std::vector<int32_t> windows = BindWindows();
+    return windows.size() > before ? windows[before] : -1;
+  }
+
+  // The printouts of all non-fiscal calls so far, in order, as the server got them.
+  std::vector<FPRN_PRINTOUT> Printouts() const {
+    std::vector<FPRN_PRINTOUT> out;
     for (const printer::LoggedCall& call : Calls()) {
       if (call.op != "print_nofisc") continue;
       CallRecords records(call);
       // The records of a call are read in the order they were sent, so the connection record has
       // to be taken off before the printout.
       records.Next<FPRN_CONNECT>();
-      printout = records.Next<FPRN_PRINTOUT>();
+      out.push_back(records.Next<FPRN_PRINTOUT>());
     }
-    return printout;
+    return out;
+  }
+  // The last of them. If nothing was printed, the result is a zeroed record.
+  FPRN_PRINTOUT LastPrintout() const {
+    const std::vector<FPRN_PRINTOUT> printouts = Printouts();
+    return printouts.empty() ? FPRN_PRINTOUT{} : printouts.back();
+  }
+  std::vector<double> PrintedAmounts() const {
+    std::vector<double> out;
+    for (const FPRN_PRINTOUT& printout : Printouts()) {
+      const double amount = printout.NAMOUNT;
+      out.push_back(amount);
+    }
+    return out;
   }
 
   // The value of on goes into P2: 1 makes the scanner active, 0 binds it switched off.
   void BindScannerOnPrinterPort(int on) {
     Exec("insert into ECRINI (NAZWA_KOMPUTERA, ID_ECR, P2) values (" + SqlText(testing::kReceiptComputer) + ", " +
          SqlLiteral(kScannerOnPrinterPort) + ", " + SqlLiteral(on) + ")");
+  }
+  // Changes the binding made above between two calls of one test.
+  void SwitchScannerOnPrinterPort(int on) {
+    Exec("update ECRINI set P2 = " + SqlLiteral(on) + " where ID_ECR = " + SqlLiteral(kScannerOnPrinterPort));
   }
   // For tests that expect a warning box but have no script step to answer it.
   void AnswerWarnings() { session_.SetAnswersUnscriptedBoxes(true); }
@@ -117,11 +145,28 @@
   const std::vector<int32_t> windows = BindWindows();
   ASSERT_FALSE(windows.empty());
   EXPECT_EQ(windows.front(), c.bound) << "the export's own bind comes first";
+  // The same export again without a window: the one given before must not have been remembered.
+  const int32_t next = FirstBindOf([&] { EXPECT_EQ(c.call(0, 2.5), 1); });
+  EXPECT_EQ(next, c.remembered) << "a given window serves its own call only";
   EXPECT_EQ(LastFPrnFound(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, BindWindow, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both printouts read the same remembered window, and using it does not use it up.
+TEST_F(PrinterExports, TheRememberedWindowLastsUntilItIsReplaced) {
+  const auto refund = [] { EXPECT_EQ(XPRINTFISCALPAYBACK(0, 2.5), 1); };
+  const auto card = [] { EXPECT_EQ(AUTHORIZATIONCELTO(0, 100), 1); };
+  TELZORSETHWND(4711);
+  EXPECT_EQ(FirstBindOf(refund), 4711);
+  EXPECT_EQ(FirstBindOf(card), 4711);
+  TELZORSETHWND(33);
+  EXPECT_EQ(FirstBindOf(card), 33);
+  EXPECT_EQ(FirstBindOf(refund), 33);
+  TELZORSETHWND(0);
+  EXPECT_EQ(FirstBindOf(refund), 0) << "0 takes the remembered window back";
+}
 
 // ---- the printouts as the printer got them
 
@@ -179,12 +224,21 @@
   EXPECT_EQ(Contains(Journal(), "POTWIERDZENIE PŁATNOŚCI KARTĄ"), c.confirmationPrinted);
   EXPECT_EQ(WaitDlgDisplaySnapshot().errors.empty(), c.answer == 1) << "a refusal is in the dialog's error list";
   EXPECT_TRUE(Warnings().empty()) << "the dialog tells it, not a box";
+
+  // The next customer's card on a working terminal: a refusal must not stick to the printer.
+  state_.Configure("");
+  EXPECT_EQ(AUTHORIZATIONCELTO(0, 50), 1);
+  EXPECT_EQ(PrintedAmounts(), (std::vector<double>{amount, 50}));
+  EXPECT_TRUE(Contains(Journal(), "POTWIERDZENIE PŁATNOŚCI KARTĄ"));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, CardAuthorization, ::testing::ValuesIn(kCardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrinterExports, RefundThroughTheRemoteServer) {
+// One daemon takes all the calls, so each call after the first meets a server that has already
+// served another.
+TEST_F(PrinterExports, TheRemoteServerTakesCallAfterCall) {
   testing::Daemon daemon(state_.Dir());
   // Changes the demo printer's own row, so the remote connection is reached through the normal
   // default look-up and the export is called as before.
@@ -193,6 +247,21 @@
   const double amount = LastPrintout().NAMOUNT;
   EXPECT_EQ(amount, 7.25);
   EXPECT_TRUE(Contains(Journal(), "ZWROT KAUCJI"));
+
+  state_.Configure("card=declined\n");
+  EXPECT_EQ(AUTHORIZATIONCELTO(0, 100), 0);
+  EXPECT_FALSE(Contains(Journal(), "POTWIERDZENIE PŁATNOŚCI KARTĄ"));
+  state_.Configure("");
+  EXPECT_EQ(AUTHORIZATIONCELTO(0, 50), 1);
+  EXPECT_TRUE(Contains(Journal(), "POTWIERDZENIE PŁATNOŚCI KARTĄ"));
+  const double cardAmount = LastPrintout().NAMOUNT;
+  EXPECT_EQ(cardAmount, 50);
+
+  session_.Add(Script().Window(kDrawerTitle).Focus("Przerwij"));
+  OPENDRAWER();
+  EXPECT_TRUE(session_.ScriptDone());
+  EXPECT_TRUE(Contains(Journal(), "[szuflada otwarta]"));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // ---- failures of the printouts
@@ -226,6 +295,14 @@
   EXPECT_EQ(Warnings(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
   EXPECT_EQ(LastFPrnFound(), 1) << "the printer was found";
   EXPECT_EQ(FPrnHold::Depth(), 0);
+
+  // The proof that the printer was given back: the same export prints once the cause is gone.
+  const std::vector<std::string> warned = Warnings();
+  state_.Configure("");
+  EXPECT_EQ(c.call(0, 2.5), 1);
+  EXPECT_EQ(PrintedAmounts(), (std::vector<double>{2.5}));
+  EXPECT_EQ(Warnings(), warned) << "the second call has nothing to warn about";
+  EXPECT_EQ(LastFPrnFound(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PrintoutFails, ::testing::ValuesIn(kPrintoutFailures),
@@ -239,6 +316,13 @@
   EXPECT_EQ(XPRINTFISCALPAYBACK(0, 2.5), 0);
   EXPECT_FALSE(WaitDlgDisplaySnapshot().errors.empty());
   EXPECT_FALSE(Contains(Journal(), "ZWROT KAUCJI"));
+
+  // The error belongs to that job alone; the refund tried again is printed.
+  state_.Configure("");
+  EXPECT_EQ(XPRINTFISCALPAYBACK(0, 7.25), 1);
+  const double amount = LastPrintout().NAMOUNT;
+  EXPECT_EQ(amount, 7.25);
+  EXPECT_TRUE(Contains(Journal(), "ZWROT KAUCJI"));
 }
 
 // ---- the drawer
@@ -285,6 +369,28 @@
 INSTANTIATE_TEST_SUITE_P(Ports, Drawer, ::testing::ValuesIn(kDrawerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scanner is switched between the calls, so an answer kept from an earlier call would show.
+TEST_F(PrinterExports, TheDrawerFollowsTheScannerFromCallToCall) {
+  AnswerWarnings();
+  BindScannerOnPrinterPort(1);
+  OPENDRAWER();
+  EXPECT_TRUE(Ops().empty());
+  EXPECT_EQ(Warnings().size(), 1u);
+
+  SwitchScannerOnPrinterPort(0);
+  // Added only now: during the refused call no dialog would have taken the step.
+  session_.Add(Script().Window(kDrawerTitle).Focus("Przerwij"));
+  OPENDRAWER();
+  EXPECT_TRUE(session_.ScriptDone());
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"open_drawer"}));
+  EXPECT_EQ(Warnings().size(), 1u) << "no new warning";
+
+  SwitchScannerOnPrinterPort(1);
+  OPENDRAWER();
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"open_drawer"})) << "not opened again";
+  EXPECT_EQ(Warnings().size(), 2u);
+}
+
 // ---- without a switched-on default printer
 
 struct RegistryCase {
@@ -343,5 +449,40 @@
   EXPECT_TRUE(session_.Boxes().empty());
 }
 
+// ---- one call after another
+
+TEST_F(PrinterExports, APrinterSwitchedOnAgainServesTheNextCall) {
+  Exec("update ECRINI set P2 = 0 where ID_ECR = 1");
+  EXPECT_EQ(XPRINTFISCALPAYBACK(0, 2.5), 0);
+  EXPECT_EQ(LastFPrnFound(), 0);
+
+  Exec("update ECRINI set P2 = 1 where ID_ECR = 1");
+  EXPECT_EQ(ISDEFAULTFPRN(), 1);
+  EXPECT_EQ(LastFPrnFound(), 0) << "only the question was asked so far";
+  EXPECT_EQ(XPRINTFISCALPAYBACK(0, 7.25), 1);
+  EXPECT_EQ(LastFPrnFound(), 1);
+  EXPECT_EQ(PrintedAmounts(), (std::vector<double>{7.25})) << "the refused refund is not made up for";
+}
+
+TEST_F(PrinterExports, MixedCallsReachThePrinterInTheirOrder) {
+  EXPECT_EQ(XPRINTFISCALPAYBACK(0, 2.5), 1);
+  EXPECT_EQ(AUTHORIZATIONCELTO(0, 100), 1);
+  EXPECT_EQ(ISDEFAULTFPRN(), 1);
+  session_.Add(Script().Window(kDrawerTitle).Focus("Przerwij"));
+  OPENDRAWER();
+  EXPECT_TRUE(session_.ScriptDone());
+  EXPECT_EQ(XPRINTFISCALPAYBACK(0, 7.25), 1);
+
+  // The question in the middle leaves no operation of its own.
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"print_nofisc", "print_nofisc", "open_drawer", "print_nofisc"}));
+  EXPECT_EQ(PrintedAmounts(), (std::vector<double>{2.5, 100, 7.25}));
+  const std::vector<FPRN_PRINTOUT> printouts = Printouts();
+  ASSERT_EQ(printouts.size(), 3u);
+  EXPECT_EQ(printouts[0].NTYPE, FPrnPrintoutKind::kDepositRefund);
+  EXPECT_EQ(printouts[1].NTYPE, FPrnPrintoutKind::kCardConfirmation);
+  EXPECT_EQ(printouts[2].NTYPE, FPrnPrintoutKind::kDepositRefund);
+  EXPECT_TRUE(Warnings().empty());
+}
+
 }  // namespace
 }  // namespace kv
